The print tests do not check Save for a file name whose extension is in capitals or mixed case, or whose extension names no format Save offers. Cover both: `.PDF` and `.Rtf` should win over the type chosen in the dialog, and a `.txt` name should keep its name and follow the chosen type, PDF or RTF. Otherwise a user could get the wrong format unnoticed.

Save decides between RTF, HTML and PDF from two inputs: the file name, and the type picked in the dialog. `SaveFormatFor` states the rule: an extension names the format in any case, and otherwise the chosen entry of `kSaveFormats` decides. That rule has two edges that are easy to break. One is a comparison that becomes case-sensitive, and the other is an extension that matches no entry. The print tests do not exercise either, so a mistake there would go unnoticed, even though the resulting file holds the wrong kind of data for its name or for the type the user picked.

I want to test this through the window and not by calling `SaveFormatFor` directly. A direct call would prove the rule but not that the dialog's chosen type and the typed name both reach it. Going through `tbSaveClick` covers the whole path, and the bytes on disk are the outcome a user sees. A PDF starts with `%PDF-` and an RTF file with `{\rtf`, so five bytes are enough to tell them apart, and Poppler is not needed. Because the new test makes this check four times, I put the reading into a small fixture helper, `FirstBytes`. It reports the file name when the file cannot be opened, so a save that lands under another name fails with a clear message.

Each case sets the dialog's type against the expected result wherever the extension should win. With the RTF type chosen and `upper.PDF` typed, the file must start with `%PDF-`. If the comparison were case-sensitive, the extension would match nothing, the chosen type would decide, and the file would start with `{\rtf`. `mixed.Rtf` under the PDF type is the mirror case. Today no check fails if either of these goes wrong; with the new test, both do.

For the unknown extension I use `.txt`, which is in none of the patterns of `kSaveFormats`. `notes.txt` under the PDF type must hold PDF. That alone would not show that the choice decides, since code that always fell back to PDF would pass too, so `plain.txt` under the RTF type must hold RTF. The suffix of a format is meant only for a name typed without an extension, so I also check that `notes.txt.pdf` does not appear. The two `.txt` cases use separate names, so neither depends on replacing a file that the other wrote.

The HTML type stays out of this test, because I would have to assume how the web page begins. The test ends by requiring that `errors` is empty, because `Run` sends an exception from the handler to the error report and does not stop the test. No production code has to change: the expectations follow from the documented rule, and the test only pins it down.

@@ -82,6 +82,12 @@
         return body.remove(QRegularExpression("\\s"));
     }
     static QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
+    // The first five bytes of NAME in the test's folder: they tell PDF from RTF.
+    QByteArray FirstBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.read(5);
+    }
 
     // Pixels of page 1 near COLOUR.
     static int PixelsNear(const QString& pdf, QColor colour) {
@@ -177,6 +183,32 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_EQ(rtf.read(5), "{\\rtf");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintTest, ExtensionsCountInAnyCaseAndUnknownOnesLeaveTheChoice) {
+    Create();
+    Open("paper.pas", PascalFile());
+    // Capitals under the RTF type: still the extension's format.
+    SaveDialog1Select(0);
+    answer = dir.filePath("upper.PDF");
+    Run(&TfrmMain::tbSaveClick);
+    EXPECT_EQ(FirstBytes("upper.PDF"), "%PDF-");
+    // Mixed case under the PDF type.
+    SaveDialog1Select(2);
+    answer = dir.filePath("mixed.Rtf");
+    Run(&TfrmMain::tbSaveClick);
+    EXPECT_EQ(FirstBytes("mixed.Rtf"), "{\\rtf");
+    // ".txt" names no format: the type chosen decides, and the name stays.
+    SaveDialog1Select(2);
+    answer = dir.filePath("notes.txt");
+    Run(&TfrmMain::tbSaveClick);
+    EXPECT_EQ(FirstBytes("notes.txt"), "%PDF-");
+    EXPECT_FALSE(QFile::exists(dir.filePath("notes.txt.pdf")));
+    SaveDialog1Select(0);
+    answer = dir.filePath("plain.txt");
+    Run(&TfrmMain::tbSaveClick);
+    EXPECT_EQ(FirstBytes("plain.txt"), "{\\rtf");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReportedAndLeavesNothing) {
